The C answers program takes a table and a folder and always answers the whole table. Anyone chasing one disagreement has to count through the output to find the row's answer, and redraws every picture on the way. Let the command line also take row numbers or ranges such as 12 or 38-45 after the folder, and answer only those rows, in table order. Head each answer with the row's number and its reason from the table. Refuse a malformed row argument before answering anything, and fail if a requested row is not in the table. Without row arguments the answers must stay as they are.

The program takes exactly two arguments today. `main` opens the table only when `argc == 3`, and every other count leaves `table` null, which prints the usage line and returns 2. Once the table is open, each row that `split` accepts goes straight to `answer` with `++number`, so there is no way to ask for part of the table. That is fine for a full comparison, but awkward when one row is in question: I have to count down the output to the right answer, and a single-row debugging session runs through all the rows before it.

The counter in `main` is already the natural way to name a row. It is passed to `answer` as the row's number, and it probably ends up in the picture's file name as well, so a selected row must keep the number it has in a full run. For that reason I count every row that splits correctly and only then decide whether to answer it. Cutting the table down to a temporary file would need no new code, but it would renumber the rows, and the numbers would no longer match those of a full run.

I take the selection as further arguments after the folder, each either a single number or FIRST-LAST. This position costs existing callers nothing: a call with two arguments gives a `rangeCount` of 0, `isAskedFor` then returns 1 for every row, and `answer` gets the same numbers as before. Only calls with more arguments behave differently, and those end in the usage message today. The usage text itself grows to show the new form.

A selected run needs something that a full run does not. With the whole table, the position of an answer tells which row it belongs to. With three rows picked from the middle, that link is gone. So when rows are named, I print a line before each answer with the word row, the number and the row's `why` column, which says what the row is there for. I print it only when `rangeCount` is above 0, because whatever reads the full output probably does not expect an extra kind of line.

Take the arguments `agreement.tsv out 12`. Under the present code `argc` is 4, so `table` stays null, the usage line appears and the result is 2. Under the new code `rangeCount` is 1 and the only range has `first` 12 and `last` 12. Rows 1 to 11 are counted and skipped, row 12 gets its heading and its answer, and the later rows are skipped too. If the table has at least 12 rows, the program returns 0.

Parsing has to be strict, since a mistyped argument that quietly selects nothing would look like a clean run. `readNumber` takes digits only and returns 0 when there are none, or when the value would not fit an `int`. `readRange` then demands that `first` is at least 1, that `last` is not below `first`, and that nothing follows. So 0, -5, 7-3, 4x and 3- are all refused, while 2-2 is simply row 2. I prefer this to `sscanf` with a `%d`, which would accept signs and leading spaces and would need a separate check for trailing text. The overflow test is the one reason to include `limits.h`.

All row arguments are read before the loop starts, so a bad one stops the program with 2 and a message quoting it, and no answer has been printed by then. A row beyond the end cannot be detected that early, because the number of rows is known only after the table has been read. With a table of 40 rows and the argument 38-45, rows 38, 39 and 40 are answered, and then the program says that there is no row 45 because the table has 40, and returns 2. Comparing `last` with the final `number` is enough, as `first` is never larger than `last`.

Overlapping arguments need no special care. The loop still walks the table once and asks of each row whether any range holds it, so 5 together with 3-6 answers row 5 once, and the answers come in table order whatever the order of the arguments. The range list is allocated one entry longer than needed, because `malloc` of zero bytes may return null and a plain two-argument call must not be mistaken for a lack of memory.

Skipped rows are still split and checked for their columns. A malformed row therefore stops a selected run with the same message and the same result of 2 as it does a full run. I want it that way, since a damaged row means that the table itself needs mending.

A test should first pin that the two-argument output has no row headings. Beyond that, it should compare a selected row's answer with the same row's answer in a full run, pass overlapping ranges and expect each row once, and check that 0, 7-3 and a row past the end each give 2. The comment at the top has to describe the new arguments and the heading line, because it is where the output format is written down.

@@ -8,7 +8,11 @@
  *     drawn <TAB> FILE OF THE PICTURE [<TAB> WARNING]...
  *     checked <TAB> COUNT, and a line for each problem:
  *     problem <TAB> POSITION <TAB> LENGTH <TAB> AI <TAB> SEVERITY <TAB> KIND <TAB> MESSAGE <TAB> LINE
- * Usage: answers AGREEMENT.TSV FOLDER (where the pictures go). */
+ * Usage: answers AGREEMENT.TSV FOLDER [ROW | FIRST-LAST]...
+ * FOLDER is where the pictures go. Rows count from 1. With rows given, only
+ * those are answered, in the order of the table, each after a line naming it:
+ *     row <TAB> NUMBER <TAB> WHY, the row's last column */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +31,11 @@
     const char* why;
 } Row;
 
+/* The rows that an argument asks for, by their numbers, both ends included. */
+typedef struct Range {
+    int first, last;
+} Range;
+
 static void printHex(const char* text) {
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p)
         printf("%s%02X", p == (const unsigned char*)text ? "" : " ", *p);
@@ -54,6 +63,37 @@
     row->options = fields[4];
     row->why = fields[5];
     return 1;
+}
+
+/* The number whose digits begin at `*text`, which moves past them; 0 when
+ * there are no digits or the number is too large. */
+static int readNumber(const char** text) {
+    int value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value > (INT_MAX - 9) / 10) return 0;
+        value = value * 10 + (*p - '0');
+    }
+    *text = p;
+    return value;
+}
+
+/* Reads "ROW" or "FIRST-LAST" into `range`; 0 when `text` is neither. */
+static int readRange(const char* text, Range* range) {
+    range->first = range->last = readNumber(&text);
+    if (*text == '-') {
+        ++text;
+        range->last = readNumber(&text);
+    }
+    return *text == '\0' && range->first >= 1 && range->last >= range->first;
+}
+
+/* Whether one of the `count` ranges holds the row `number`; without ranges
+ * every row is asked for. */
+static int isAskedFor(const Range* ranges, int count, int number) {
+    for (int i = 0; i < count; ++i)
+        if (number >= ranges[i].first && number <= ranges[i].last) return 1;
+    return count == 0;
 }
 
 /* Whether the space-separated `flags` holds `flag`. */
@@ -217,11 +257,23 @@
 int main(int argc, char** argv) {
     static char line[LineSize];
     int header = 1, number = 0;
-    FILE* table = argc == 3 ? fopen(argv[1], "rb") : NULL;
+    const int rangeCount = argc > 3 ? argc - 3 : 0;
+    FILE* table = argc >= 3 ? fopen(argv[1], "rb") : NULL;
     if (!table) {
-        fprintf(stderr, "usage: answers AGREEMENT.TSV FOLDER\n");
+        fprintf(stderr, "usage: answers AGREEMENT.TSV FOLDER [ROW | FIRST-LAST]...\n");
         return 2;
     }
+    /* One more than needed: malloc may give null for no bytes. */
+    Range* ranges = malloc(((size_t)rangeCount + 1) * sizeof *ranges);
+    if (!ranges) {
+        fprintf(stderr, "out of memory\n");
+        return 3;
+    }
+    for (int i = 0; i < rangeCount; ++i)
+        if (!readRange(argv[3 + i], &ranges[i])) {
+            fprintf(stderr, "neither ROW nor FIRST-LAST: '%s'\n", argv[3 + i]);
+            return 2;
+        }
     while (fgets(line, sizeof line, table)) {
         Row row;
         line[strcspn(line, "\r\n")] = '\0';
@@ -234,8 +286,17 @@
             fprintf(stderr, "a row without %d columns: %s\n", Columns, line);
             return 2;
         }
-        answer(&row, argv[2], ++number);
+        ++number;
+        if (!isAskedFor(ranges, rangeCount, number)) continue;
+        if (rangeCount > 0) printf("row\t%d\t%s\n", number, row.why);
+        answer(&row, argv[2], number);
     }
     fclose(table);
+    for (int i = 0; i < rangeCount; ++i)
+        if (ranges[i].last > number) {
+            fprintf(stderr, "no row %d: the table has %d\n", ranges[i].last, number);
+            return 2;
+        }
+    free(ranges);
     return 0;
 }
